On the 設計方針 page, the default long-term deflection limits for horizontal members (2 cm and 1/250) are given only to a project that has no limits. Once a designer has changed a limit, the page offers no way back to the default, so the number has to be remembered or looked up.

Let the designer restore either limit separately by double-clicking its label (横架材の長期たわみチェック値 or たわみ制限比), with a tooltip on each saying so. The default should appear in the box like a typed entry and reach the project only when the form is next stored.

The file holds two defaults for horizontal members, `default_deflection_limit_cm` at 2.0f and `default_deflection_ratio` at 250.0f. The comments on the constants and on `load_route` say who receives them: a project that has no deflection limits. Once a project holds limits of its own, the defaults no longer come into play, and the constructor hooks up clicks only for check boxes and buttons. A designer who tries 3 cm and then wants the standard value has to know that it is 2.

The page already knows both numbers, so what is missing is a gesture to bring them back. Every control in this toolkit has `on_double_click` and a hint, and labels are controls too. `DeflectionLabel` belongs to `Edit123`, the centimetre limit, and `DeflectionRatioLabel` belongs to `Edit124`, the n of 1/n. I use those two labels and leave the text between the boxes alone, because it touches both limits and a double click there would be ambiguous. Treating the limits separately also means that restoring one does not discard a number just typed for the other.

A dedicated button would be easier to notice, but the page's controls are members of its class, so a button would need a new declaration and a place in a row that is already laid out. A double click in the edit box itself is a poor choice, since users expect that to select text. The gesture is not obvious on a label, so each label gets a tooltip that announces it. The tooltip does not quote the numbers, because a literal 2 or 250 in the text could drift away from the constants.

The main decision is where the default goes. Writing it straight into the model would break the rule in the comment at the top of the file, that values move when the form runs its steps. It would also make this one entry take effect earlier than anything typed beside it. So `show_default` only fills the box. It builds a `number_binding` on its own `value` parameter and passes it to `load_bindings`, so the default is formatted by the same code that formats a loaded value. That binding is used within the call and not kept, so the address of a by-value parameter is safe.

Take a project that holds 3 cm and 1/300. Today a double click on `DeflectionLabel` has no handler from this constructor, and the box keeps showing 3. With the handler, `Edit123` shows 2, `Edit124` still shows 300, and the model still holds 3 until the next store, which reads 2 as if it had been typed. A double click on `DeflectionRatioLabel` turns 300 into 250 in the same way and leaves the centimetre box alone.

If the box already shows the default, the same text is written again and nothing changes. The store leaves a field untouched while its box still shows the field's value, so a held value with more digits than its text is not rounded by the gesture. If the box contains text that is no number, the double click replaces it before any store can refuse it. If the form loads again before it stores, the restored default is lost just as a typed entry would be, which is consistent with the rest of the page.

The handlers capture the edit box by reference and the default by value. The box is a member of the page, and the existing handlers already capture the page's address, so this adds no new lifetime requirement. The small row struct in the constructor is local, and nothing keeps a reference to it after the loop. One point still has to be checked: the form has its own step for setting hints, and it should not overwrite the hints of these two labels.

A test should load a project with 3 and 300, call `DeflectionLabel.on_double_click`, and expect the text of `Edit123` to change while `Edit124` and both model fields stay as they were. It should then run the store and expect 2 in the model with the ratio still 300. The mirror case for `DeflectionRatioLabel` should expect 250, and both labels should have a non-empty hint.

@@ -17,15 +17,25 @@
 // tables. fill_steps also leaves load and store callbacks in form.steps, so values move when the
 // form runs those steps, not while the user types. The click handlers enable or disable controls
 // or open a dialog, and the zone dialog is opened with a store before it and a reload after it.
+// A double click on the label of a deflection limit fills its box with the default, which then
+// waits for the store as a typed number does.
 constexpr double percent_per_fraction = 100.0;
 constexpr double fraction_per_percent = 0.01;
-// The deflection limits of horizontal members a project without them is given.
+// The deflection limits of horizontal members a project without them is given, and which a double
+// click on the label of a limit brings back into its box.
 constexpr float default_deflection_limit_cm = 2.0f;
 // The n of a limit of 1/n: at a span of 500 cm, 1/250 gives 2 cm, the same as the absolute limit
 // above.
 constexpr float default_deflection_ratio = 250.0f;
 // The law in force since 2000, the only one the calculation follows.
 constexpr int revised_law = 1;
+
+// Shows `value` in the box, written as a load writes it. The model is left alone: the next store
+// takes the number over. The binding points at the parameter and is used within this call only.
+void show_default(platform::Edit& box, float value) {
+    const number_binding shown{text_box_of(box), &value};
+    load_bindings(std::vector<number_binding>{shown});
+}
 
 }  // namespace
 
@@ -37,6 +47,21 @@
     CheckBox76.on_click = [this] { CheckBox52Click(); };
     Button12.on_click = [this] { Button12Click(); };
     Button19.on_click = [this] { Button19Click(); };
+    struct restorable {
+        platform::Label& label;
+        platform::Edit& box;
+        float value;
+    };
+    // Each limit has a label of its own, so that one can be restored without losing what was typed
+    // for the other. DeflectionUnitLabel stands between the two boxes and restores neither.
+    for (const restorable& limit :
+         {restorable{DeflectionLabel, Edit123, default_deflection_limit_cm},
+          restorable{DeflectionRatioLabel, Edit124, default_deflection_ratio}}) {
+        limit.label.set_hint("ダブルクリックすると、この制限値を初期値に戻します");
+        limit.label.on_double_click = [&box = limit.box, value = limit.value] {
+            show_default(box, value);
+        };
+    }
     fill_steps();
 }
 
@@ -139,7 +164,9 @@
     };
 }
 
-// A project without deflection limits receives the defaults here, in the model too.
+// A project without deflection limits receives the defaults here, in the model too. The double
+// click on a limit's label differs: it puts the default into the box only, whatever the model
+// holds.
 void design_policy_page::load_route() {
     zone_info_area& zone = vkcom.zone_info;
     // Both defaults must be set before load_bindings below, which would otherwise show the unset
